While a library page is open, the list of its unsaved changes can disappear from disk, for example when someone deletes or moves the file, or when something else takes its name. If the page then keeps the same changes again, it still reports them as safely kept in the old folder. When the page closes, nothing is left for the next page to take up.

A list that is gone should be kept anew, both on the next attempt to keep changes and when the page closes. If no place takes it at closing, the page should report that nothing was left. A failed look or read must not count as a loss.

The problem starts with the shortcut in `keep`. It builds `bytes` from the changes, and when `ownName` is reached and `sameBytes (bytes, ownBytes)` holds, it returns `ownKept`. Both sides of that comparison are in memory. Nothing asks whether the file still stands on disk, so the answer describes the moment the list was kept, not the present.

Take a page that kept two changes beside the library, whose list was then deleted by hand. A second write fails with the same two changes, the blocks match, and `keep` returns the old `ownKept`: two changes, beside the library, no problem. The user is told that the work is safe when no file holds it. `leave` has the same blind spot, because it only checks that `ownName` is reached before it hands back a path and `ownBytes`.

I want one question answered in one place: does the list still stand at its name? `removeOwn` already asks half of it for a list that could not be claimed, since it reads the file and compares it with `ownBytes` before it calls `unlinkat`. I move that read into a helper, `standingOf`, and give it three answers: `there`, `gone` and `untold`. A plain bool would not do, because "not confirmed" and "gone" must lead to different actions. Without a claim, `removeOwn` deletes only on `there`, which is the same condition as today, while `keep` and `leave` react only to `gone`.

`gone` means that nothing stands at the name, that something other than a plain file does, or that a file read whole holds other bytes. The last case matters because kept lists take the first free name, so another page's list can end up where this one was. `untold` covers a look that fails for a cause other than a missing name, and a file that cannot be read whole. If the process has run out of descriptors, the look can still succeed while the open fails. The answer is then `untold`, and `keep` returns `ownKept` as it does now, instead of abandoning a list that is probably intact.

The name to check is not always `ownName`. The comment above `leave` says that a write may have moved the list since, and that it is where its claim holds it. I therefore use `own->claimedAt()` when there is a claim and `ownName` otherwise. I considered comparing the claim's open descriptor with the file at the name, but `KeptListClaim` holds no open file once its list went, and lists without a claim would need the byte comparison anyway. The price is one read of the kept file on each `keep` that follows an earlier one, which seems acceptable on a path taken only when the library could not be written.

The order inside `keep` is important. The old list has to be let go before a new one is made, because the new one can receive the very name that became free. Without a claim, `removeOwn` would then find the same bytes at `ownName` and unlink the fresh file. So when the answer is `gone`, `keep` resets `own`, `ownName`, `ownPlace` and `ownBytes` straight away. It deletes nothing at that point, since whatever stands at the name is no longer this page's list. In the example above, `ownName` is then not reached, the shortcut is skipped, and the two changes go through the normal search for a place.

For `leave`, I reuse `keep` instead of writing the bytes directly, so that the fallback to the user's own folder applies there too. `KeptList::changesIn (ownBytes)` turns the stored bytes back into changes. If `keep` finds a place, `ownName` is reached again and the rest of `leave` proceeds as usual. If it finds none, `ownName` stays empty and `leave` returns an empty `Left`, which matches its documented meaning that nothing is kept. A list without a claim may also be missing because another page took it up. Keeping it again then leaves a second copy, which I prefer to losing it, though it should be checked that taking up the same changes twice is harmless.

Tests should delete the kept file and call `keep` with equal changes, then check that a file with those bytes exists in the reported folder. The same deletion followed by `leave` should give a path that exists. A test that puts a different file at the old name should find that file untouched afterwards, and one with an undisturbed list should see the second `keep` leave it as the only list.

@@ -7,6 +7,26 @@
 
 namespace
 {
+    // Whether a list kept at a name still stands there. Gone: nothing stands
+    // there, or something that holds other bytes. Untold: the look or the read
+    // failed for another cause, which says nothing of the list.
+    enum class Standing { there, gone, untold };
+
+    Standing standingOf (const ReachedFile& name, const juce::MemoryBlock& bytes)
+    {
+        const auto look = name.look();
+
+        if (! look.isPlainFile())
+            return look.isFree() || look.isTaken() ? Standing::gone : Standing::untold;
+
+        juce::MemoryBlock found;
+
+        if (OpenedFile (name).readAll (found, KeptList::largestFile) != FileRead::whole)
+            return Standing::untold;
+
+        return sameBytes (found, bytes) ? Standing::there : Standing::gone;
+    }
+
     // What may stand at the library's name in a folder that keeps its lists:
     // nothing, its file, or (in the user's own folder) the user's link to it.
     // Nothing is kept beside a device, a pipe, a socket or a folder, nor in
@@ -29,9 +49,18 @@
         return kept;
     }
 
-    // A write tried again keeps what it kept already.
     const auto bytes = KeptList::imageOf (changes);
 
+    // A list gone from its name is let go of before another is kept, which
+    // may take that very name.
+    if (ownName.isReached() && standingOf (own != nullptr ? own->claimedAt() : ownName, ownBytes) == Standing::gone)
+    {
+        own.reset();
+        ownName = ownPlace = {};
+        ownBytes.reset();
+    }
+
+    // A write tried again keeps what it kept already, unless that is gone.
     if (ownName.isReached() && sameBytes (bytes, ownBytes))
         return ownKept;
 
@@ -75,12 +104,9 @@
     {
         own->remove();
     }
-    else if (ownName.isReached())
+    else if (ownName.isReached() && standingOf (ownName, ownBytes) == Standing::there)
     {
-        juce::MemoryBlock there;
-
-        if (OpenedFile (ownName).readAll (there, KeptList::largestFile) == FileRead::whole && sameBytes (there, ownBytes))
-            ::unlinkat (ownName.folder(), ownName.name(), 0);
+        ::unlinkat (ownName.folder(), ownName.name(), 0);
     }
 
     own.reset();
@@ -98,6 +124,12 @@
 // kept (see KeptListsWrite): it is where its claim holds it.
 UnwrittenChanges::Left UnwrittenChanges::leave()
 {
+    // A list gone from its name since it was kept is kept again first, for
+    // the next page to find.
+    if (ownName.isReached() && standingOf (own != nullptr ? own->claimedAt() : ownName, ownBytes) == Standing::gone)
+        if (const auto changes = KeptList::changesIn (ownBytes))
+            keep (*changes);
+
     if (! ownName.isReached())
         return {};
 
